`advance-scan --ls PATH` lists a single folder. To see what a recovery of a folder with subfolders would bring back, a user has to repeat the sweep for each subfolder or pick paths out of the JSON output.

Let `--ls` take `--recursive`, which lists everything below the folder with names relative to it, and `--deleted`, which keeps only deleted entries. A recursive listing should not show a file twice, and should report how many folders, files and bytes it covers and how much of that is deleted, in text and as `totals` in JSON. Both options without `--ls` are usage errors. Plain `--ls` output stays as it is.

At present `--ls` resolves one path in the folder tree, turns the item into an NTFS record, and calls `ntfs::ListShownFolder` once for that record. The resulting rows go to `FormatRows` in text mode or to `WriteRowsJson` under the `rows` key. That call returns the folders and files whose parent is the given record, so nothing from a deeper level can reach the output.

This is awkward for an Advance Scan in particular. The listing comes after `RunAdvanceFlow`, which sweeps the range and mounts the file system. Asking about a second folder therefore means running the command again from the start. The usual question before a recovery concerns a whole folder with its contents, and how much of it is deleted.

I add two modifiers to `--ls` instead of a new listing mode. `--recursive` widens the set of folders being read, and `--deleted` narrows the rows being kept. They are independent, so they combine naturally. The path resolution, the "no folder" message and its `kExitUsage` code keep their meaning.

For the output format I considered a heading per folder followed by that folder's table. That would need its own code for escaping the folder path, and it would change the shape of `rows` in JSON. Putting the relative path in the row's `name` is simpler. `FormatRows` is declared to escape control characters in names, and both writers already take a vector of `ntfs::ListRow`. The output remains one table with one header, or one array.

The names are relative to the folder that `--ls` names, not to the root. The prefix for that folder is empty, so its own rows read exactly as they do without `--recursive`. A row from a folder one level down starts with that folder's name and a slash. This also means that plain `--ls` can go through the same code and yield the same rows as before.

The walk follows `scan.folderTree` rather than parent records in the catalog. Parent links come from found records and may form a loop, while a tree item is only ever appended under an existing item, so the tree cannot contain one. I keep the pending folders in a vector instead of calling a function recursively, because the nesting depth is decided by what is on the damaged disk. Children are pushed in reverse, so they are read in tree order, depth first.

Two tree items may carry the same NTFS record, which is plausible when the sweep finds an old and a new copy of a folder. `ListShownFolder` selects by parent record, so reading both items would show the same files twice and count their bytes twice. The walk therefore remembers the records it has read and lists each one the first time only. It still descends into the children of the second item, so folders placed there are not lost.

Take a mounted file system where `Docs` holds a live `a.txt` of 100 bytes and a deleted folder `Old`, and `Old` holds a deleted `b.txt` of 50 bytes. Today `--ls /Docs` gives two rows, `Old` and `a.txt`, and says nothing of `b.txt`. With `--recursive` the rows are `Old`, `a.txt` and `Old/b.txt`. The totals read `folders: 1 (1 deleted)`, `files: 2 (1 deleted)` and `bytes: 150 (50 deleted)`.

Adding `--deleted` to the same command leaves `Old` and `Old/b.txt`, with totals of one folder, one file and 50 bytes, all deleted. The filter applies to rows and not to the walk. If `Old` were a live folder, its own row would disappear but `Old/b.txt` would still be listed. That matters, because deleted files inside live folders are probably the most common case.

The totals are computed from the rows that are printed, so they always agree with the listing, including under `--deleted`. Only file rows contribute bytes, through `sizeBytes`. Sizes come from records on a possibly damaged disk and may be any 64-bit value, so the sum stops at the largest value instead of wrapping round to a small number that looks believable.

I report totals only with `--recursive`. Anyone who reads the output of plain `--ls` today may rely on the header being the first line, and that must hold. In a recursive listing the three totals lines come before the table, in the same order as the normal summary and its file-system table. In JSON they form a separate `totals` object after `rows`, with plain and deleted counts as numbers. `--deleted` by itself gives just the shorter table.

Argument checking follows the existing rule for options that depend on another. Without `--ls`, either new option is rejected by `ParseArgs` through `Usage`, before a drive is opened. The existing check already makes `--ls` depend on `--fs`, so the new options inherit that requirement. The usage text has to show where they belong, and the comments describing the JSON object and the text-mode listing need to mention the totals.

Resolving the path, walking the tree and collecting the rows would make `RunAdvanceScan` too long, so this moves into a helper that fills the rows and returns an exit code. That matches how the other steps are called there, with an early return when the code is not `kExitOk`. The listing still happens before anything is written to stdout, so an unknown path leaves stdout empty.

A test should compare plain `--ls` with the output it gives now, then check the row order, relative names and totals of a folder at least two levels deep. It should cover `--deleted` with a deleted file in a live folder, two folder entries sharing a record, and both options without `--ls`. In JSON it should confirm that `totals` appears only with `--recursive`. Listing the root with `--recursive` is also worth a case, since an empty path and `/` both name it.

@@ -1,10 +1,15 @@
 // dravik-cli advance-scan: the Advance Scan of a sector range (the whole disk, a listed
 // partition's range or one given), the file systems it found, and optionally the mount of one of
-// them printed like a Standard Scan (summary, tree, JSON, or the listing of one folder).
+// them printed like a Standard Scan (summary, tree, JSON, or the listing of one folder, on request
+// with everything below it).
 #include <cinttypes>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "advscan/advance_scan.h"
@@ -27,7 +32,8 @@
 // Printed after every argument problem, following the one-line reason.
 constexpr const char* kAdvanceScanUsage =
     "usage: dravik-cli advance-scan [--drive N] [--start S --end E | --partition K] [--chunk 1..100]\n"
-    "                               [--fs K [--tree | --ls PATH] [--save-snapshot FILE]] [--json]\n";
+    "                               [--fs K [--tree | --ls PATH [--recursive] [--deleted]]\n"
+    "                                       [--save-snapshot FILE]] [--json]\n";
 
 // Reports one argument problem on the error stream and gives the usage exit code, so callers can
 // `return Usage(...)` directly.
@@ -47,6 +53,9 @@
     std::optional<std::string> lsPath;
     std::optional<std::string> saveSnapshot;
     bool tree = false;
+    // Both shape the listing of --ls: the folders below the named one too, and deleted rows only.
+    bool recursive = false;
+    bool deletedOnly = false;
     bool json = false;
 };
 
@@ -166,6 +175,138 @@
     json.EndArray().EndObject();
 }
 
+// A folder the listing still has to read: its tree item, and what the names of its rows start
+// with (empty for the folder --ls names, "Sub/Deeper/" for one further down).
+struct PendingFolder
+{
+    core::TreeItemId item = 0;
+    std::string prefix;
+};
+
+// Appends the rows of the folder with this record, their names prefixed. With `deletedOnly` the
+// rows of live folders and files are left out.
+void AppendFolderRows(const ntfs::ShownVolume& volume, std::uint32_t record, const std::string& prefix,
+                      bool deletedOnly, std::vector<ntfs::ListRow>& rows)
+{
+    const ntfs::TypeDescriber describe = [](std::string_view name) {
+        return platform::FileTypeDescription(name);
+    };
+    // No name filter, so every entry the view holds in this folder is considered.
+    for (ntfs::ListRow& row : ntfs::ListShownFolder(volume, record, {}, describe)) {
+        if (deletedOnly && !row.deleted)
+            continue;
+        row.name.insert(0, prefix);
+        rows.push_back(std::move(row));
+    }
+}
+
+// The rows of the folder shown by `top` and, with `recursive`, of the folders below it, depth
+// first in tree order. Names are relative to `top`.
+std::vector<ntfs::ListRow> ListFolders(const AdvanceScan& scan, core::TreeItemId top, bool recursive,
+                                       bool deletedOnly)
+{
+    const ntfs::ShownVolume volume(scan.catalog, ntfs::ShownKind::MountedFound);
+    std::vector<ntfs::ListRow> rows;
+    // Entries are found by their parent's record, so two items carrying one record would give the
+    // same rows twice. Each record is listed the first time it is met.
+    std::unordered_set<std::uint32_t> listed;
+    // A list of pending folders rather than recursive calls: the depth comes from the disk.
+    std::vector<PendingFolder> pending;
+    pending.push_back({.item = top, .prefix = {}});
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        const auto record = NtfsRecordOfItem(scan.catalog, scan.folderTree, folder.item);
+        if (record && listed.insert(*record).second)
+            AppendFolderRows(volume, *record, folder.prefix, deletedOnly, rows);
+
+        const ntfs::TreeItem* item = recursive ? scan.folderTree.Find(folder.item) : nullptr;
+        if (item == nullptr)
+            continue;
+        // Pushed last to first, so that the first child is the next one taken.
+        for (auto child = item->children.rbegin(); child != item->children.rend(); ++child) {
+            if (const ntfs::TreeItem* below = scan.folderTree.Find(*child))
+                pending.push_back({.item = *child, .prefix = folder.prefix + below->text + "/"});
+        }
+    }
+    return rows;
+}
+
+// Fills `rows` with the listing --ls asks for. The path must name a tree item that maps to an NTFS
+// record. Otherwise it is reported as "no folder" with the usage exit code.
+int ListRequestedFolder(CliContext& context, const AdvanceArgs& a, const AdvanceScan& scan,
+                        std::vector<ntfs::ListRow>& rows)
+{
+    const auto item = ResolveTreePath(scan.folderTree, *a.lsPath);
+    if (!item || !NtfsRecordOfItem(scan.catalog, scan.folderTree, *item)) {
+        std::fprintf(context.err, "dravik-cli advance-scan: no folder '%s'\n", a.lsPath->c_str());
+        return kExitUsage;
+    }
+    rows = ListFolders(scan, *item, a.recursive, a.deletedOnly);
+    return kExitOk;
+}
+
+// What the rows of a listing add up to. The deleted values are part of the values beside them.
+struct ListingTotals
+{
+    std::uint64_t folders = 0;
+    std::uint64_t deletedFolders = 0;
+    std::uint64_t files = 0;
+    std::uint64_t deletedFiles = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t deletedBytes = 0;
+};
+
+// A damaged record can carry any size, so a sum stops at the largest value instead of wrapping.
+std::uint64_t AddClamped(std::uint64_t sum, std::uint64_t value)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return value > kLargest - sum ? kLargest : sum + value;
+}
+
+// Counts the rows as listed. Only files add bytes.
+ListingTotals TotalsOf(const std::vector<ntfs::ListRow>& rows)
+{
+    ListingTotals totals;
+    for (const ntfs::ListRow& row : rows) {
+        const std::uint64_t deleted = row.deleted ? 1U : 0U;
+        if (row.folder) {
+            ++totals.folders;
+            totals.deletedFolders += deleted;
+            continue;
+        }
+        ++totals.files;
+        totals.deletedFiles += deleted;
+        totals.bytes = AddClamped(totals.bytes, row.sizeBytes);
+        if (row.deleted)
+            totals.deletedBytes = AddClamped(totals.deletedBytes, row.sizeBytes);
+    }
+    return totals;
+}
+
+// Three lines of the form "files: 40 (25 deleted)": folders, files, bytes.
+std::string TotalsText(const ListingTotals& totals)
+{
+    const auto line = [](const char* label, std::uint64_t all, std::uint64_t deleted) {
+        return std::string(label) + ": " + std::to_string(all) + " (" + std::to_string(deleted) + " deleted)\n";
+    };
+    return line("folders", totals.folders, totals.deletedFolders) + line("files", totals.files, totals.deletedFiles) +
+           line("bytes", totals.bytes, totals.deletedBytes);
+}
+
+// The same values as one object.
+void WriteTotalsJson(JsonWriter& json, const ListingTotals& totals)
+{
+    json.BeginObject()
+        .Field("folders", totals.folders)
+        .Field("deletedFolders", totals.deletedFolders)
+        .Field("files", totals.files)
+        .Field("deletedFiles", totals.deletedFiles)
+        .Field("bytes", totals.bytes)
+        .Field("deletedBytes", totals.deletedBytes)
+        .EndObject();
+}
+
 // Each argument is offered first to the shared Advance Scan parser, then to this command's own
 // options. The combination rules run only after every argument has been read.
 int ParseArgs(CliContext& context, std::span<const std::string> args, AdvanceArgs& a)
@@ -196,6 +337,10 @@
             a.saveSnapshot = args[++i];
         } else if (arg == "--tree") {
             a.tree = true;
+        } else if (arg == "--recursive") {
+            a.recursive = true;
+        } else if (arg == "--deleted") {
+            a.deletedOnly = true;
         } else if (arg == "--json") {
             a.json = true;
         } else {
@@ -210,6 +355,9 @@
     // rejected before any drive is opened.
     if ((a.tree || a.lsPath || a.saveSnapshot) && !a.scan.fileSystem)
         return Usage(context, "--tree, --ls and --save-snapshot need --fs");
+    // These two only shape a listing, so on their own they would have no effect.
+    if ((a.recursive || a.deletedOnly) && !a.lsPath)
+        return Usage(context, "--recursive and --deleted need --ls");
     return kExitOk;
 }
 
@@ -245,24 +393,12 @@
 
     std::optional<std::vector<ntfs::ListRow>> rows;
     if (a.lsPath) {
-        // The path must name a tree item that maps to an NTFS record. Otherwise it is reported as
-        // "no folder" with the usage exit code.
-        const auto item = ResolveTreePath(scan->folderTree, *a.lsPath);
-        const auto record = item ? NtfsRecordOfItem(catalog, scan->folderTree, *item) : std::nullopt;
-        if (!record) {
-            std::fprintf(context.err, "dravik-cli advance-scan: no folder '%s'\n", a.lsPath->c_str());
-            return kExitUsage;
-        }
-        const ntfs::TypeDescriber describe = [](std::string_view name) {
-            return platform::FileTypeDescription(name);
-        };
-        // Lists the folder through the mounted view with no name filter, so every entry the view
-        // holds is listed.
-        rows = ntfs::ListShownFolder(ntfs::ShownVolume(catalog, ntfs::ShownKind::MountedFound), *record, {}, describe);
+        if (const int code = ListRequestedFolder(context, a, *scan, rows.emplace()); code != kExitOk)
+            return code;
     }
 
     // JSON mode writes one object: the sweep summary, the file systems, "mounted" only with --fs,
-    // and "rows" only with --ls.
+    // "rows" only with --ls, and "totals" only when that listing is recursive.
     if (a.json) {
         JsonWriter json;
         json.BeginObject()
@@ -282,14 +418,20 @@
         if (rows) {
             json.Key("rows");
             WriteRowsJson(json, *rows);
+            if (a.recursive) {
+                json.Key("totals");
+                WriteTotalsJson(json, TotalsOf(*rows));
+            }
         }
         json.EndObject();
         std::fprintf(context.out, "%s\n", json.Text().c_str());
         return kExitOk;
     }
-    // In text mode --ls prints only the listing. The summary, file-system table and --tree output
-    // are all skipped even when requested.
+    // In text mode --ls prints only the listing, after its totals when it is recursive. The sweep
+    // summary, file-system table and --tree output are all skipped even when requested.
     if (rows) {
+        if (a.recursive)
+            std::fputs(TotalsText(TotalsOf(*rows)).c_str(), context.out);
         std::fputs(FormatRows(*rows).c_str(), context.out);
         return kExitOk;
     }
